The INI fuzz target spells out a section, a name and a value separately wherever it handles a key. In KeysAndValues, each sentinel's section, name and value are typed once for the write and again for the check after reopening. A typo or a change on one side only would look like an engine bug. Please state each sentinel once, and treat the three texts as one unit throughout the target. Inputs must be consumed as today, and the engine must get the same calls in the same order. The condition printed by a failed check may change, but must still identify the lost sentinel.

KeysAndValues guards against one kind of damage. It writes a sentinel key, then the keys taken from the input, then two more sentinels, and after reopening the file it checks that the three sentinels still hold their values. The section, name and value of each sentinel are literals in the writing block, and the same literals appear again in the three FUZZ_CHECK conditions. Only the section kSentinelSection has a name of its own. Nothing ties "1", "2" and "3" on the writing side to the same texts on the checking side.

That matters more here than in ordinary code, because these literals are easy to get wrong. Each sentinel name contains the byte 0x7F as a hex escape. The name in the section "Af\x7Fter" has to be split into "K\x7F" and "ey", since the letter e is a hex digit and would otherwise be read as part of the escape. If someone fixes or changes such a literal in one place only, FUZZ_CHECK aborts, and the abort looks exactly like an engine that has lost a key.

The same three texts also appear elsewhere as loose parts. FromFileBytes reads section, ident and value into three separate variables and passes them on one by one. KeysAndValues declares a local struct TWrite with the same three fields for the generated keys. So the concept already exists in the file, but only inside one function, where neither the sentinels nor FromFileBytes can use it.

I move that struct to namespace scope as TIniEntry and give it the few operations the target needs. TakeEntry reads one entry from the input, WriteEntry passes it to WriteString, and ReadsBack compares what ReadString answers with the entry's own value. The sentinels become the constants kFirstKey, kLastKey and kAfterKey. Each literal then stands once, and the write and the check cannot disagree about it.

An obvious alternative is an array of sentinels, with one loop that writes them and one that checks them. I decide against it for two reasons. The first sentinel has to be written before the generated keys and the other two after them, so a single writing loop would change the call order or need a special case. A checking loop would also print the same condition for every sentinel, because FUZZ_CHECK prints its condition as source text. Three separate checks keep the failure specific.

The printed condition does change. Today a lost first sentinel prints the whole ReadString comparison with its literals. Afterwards it prints ReadsBack(back, kFirstKey). The name still identifies the sentinel, and the values are one lookup away in its definition. FUZZ_CHECK also stays in KeysAndValues rather than moving into a helper, so the reported line is still that of the individual check.

The order in which the input is consumed needs care, because existing seeds depend on it. In FromFileBytes the three declarators are initialised one after another, so section comes first, then ident, then value. TakeEntry returns a braced list, and C++ evaluates the elements of a braced list from left to right. Passing three in.Text() calls as ordinary function arguments would not give that guarantee, so I note the reason in a comment next to the function. The push_back in KeysAndValues already relies on a braced list in the same way.

Take a FromFileBytes input with flag byte 8, then the texts S, K and V, each ended by a zero byte, then the file bytes "[S]" and "K=1" on two lines. Under the present lines section is "S", ident is "K", value is "V", and the rest goes to WriteFile. The engine is asked to read S/K, then to delete it because bit 8 is set, then to write "V". Under the new lines key holds the same three texts, WriteFile gets the same rest, and the same read, delete and write follow. EraseSection is skipped in both cases because bit 16 is clear.

For KeysAndValues, take generated texts of "Sen\x7Ftinel", "La\x7Fst" and "9". Today each text goes through Clean, which drops 0x7F, so the entry written is "Sentinel", "Last", "9", and the sentinel with value "2" is not addressed. With the new lines the entry is read whole and the Clean overload for TIniEntry cleans all three fields, which gives the same entry. The limit of 16 entries and the stop at the end of the input stay in the loop condition. Generated entries must still be cleaned, while FromFileBytes must keep its raw texts, so the cleaning stays outside TakeEntry.

ReadsBack has one trap. It passes an empty default to ReadString, as the present checks do, so an entry with an empty value would seem to read back even if its key were missing. The three sentinels hold "1", "2" and "3", so their checks are as strict as before. I put that condition in the comment on the function. I do not use ReadsBack for the generated keys: two of them may share a name, and WriteString documents that it turns NUL, CR and LF into blanks, so an exact comparison would fail for good reasons.

The constants now hold AnsiString fields and are built during static initialisation, whereas kSentinelSection is a plain pointer. That is safe as long as no target runs before static initialisation ends. The replay build registers targets at that stage, but probably only stores the function pointer; this is worth confirming. No new seed is needed. The existing seeds and regression inputs should be replayed to confirm that both paths still pass, and altering one sentinel's value between the write and the check should still abort with that sentinel's name.

@@ -23,13 +23,37 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One key of an INI file: where it stands and what it holds.
+struct TIniEntry {
+  AnsiString section, ident, value;
+};
+
+// The braces matter: they take the three texts in this order, arguments of a call need not.
+TIniEntry TakeEntry(TFuzzInput& in) { return {in.Text(), in.Text(), in.Text()}; }
+
+void WriteEntry(TFastIniFile& ini, const TIniEntry& entry) {
+  ini.WriteString(entry.section, entry.ident, entry.value);
+}
+
+// For entries with a value: a missing key reads as an empty one.
+bool ReadsBack(TFastIniFile& ini, const TIniEntry& entry) {
+  return ini.ReadString(entry.section, entry.ident, "") == entry.value;
+}
+
 // Names of the sentinel keys and sections hold a character that the written names below
 // never hold, so no write can address them.
 const char* const kSentinelSection = "Sen\x7Ftinel";
+const TIniEntry kFirstKey = {kSentinelSection, "Fi\x7Frst", "1"};
+const TIniEntry kLastKey = {kSentinelSection, "La\x7Fst", "2"};
+// The name is split because its 'e' would count as a digit of the escape.
+const TIniEntry kAfterKey = {"Af\x7Fter",
+                             "K\x7F"
+                             "ey",
+                             "3"};
 
 void FromFileBytes(TFuzzInput& in) {
   const uint8_t flags = in.Byte();
-  const AnsiString section = in.Text(), ident = in.Text(), value = in.Text();
+  const TIniEntry key = TakeEntry(in);
   WriteFile(in.Rest());
   {
     TFastIniFile ini(FilePath());
@@ -39,10 +63,10 @@
     TStringList sections, values;
     ini.ReadSections(&sections);
     for (int i = 0; i < sections.Count(); ++i) ini.ReadSectionValues(sections[i], &values);
-    ini.ReadString(section, ident, "default");
-    if (flags & 8) ini.DeleteKey(section, ident);
-    if (flags & 16) ini.EraseSection(section);
-    ini.WriteString(section, ident, value);
+    ini.ReadString(key.section, key.ident, "default");
+    if (flags & 8) ini.DeleteKey(key.section, key.ident);
+    if (flags & 16) ini.EraseSection(key.section);
+    WriteEntry(ini, key);
     ini.UpdateFile();
   }
   TFastIniFile again(FilePath());
@@ -58,32 +82,26 @@
   return out;
 }
 
+TIniEntry Clean(const TIniEntry& entry) {
+  return {Clean(entry.section), Clean(entry.ident), Clean(entry.value)};
+}
+
 void KeysAndValues(TFuzzInput& in) {
   WriteFile("");
-  struct TWrite {
-    AnsiString section, ident, value;
-  };
-  std::vector<TWrite> writes;
-  while (!in.Empty() && writes.size() < 16)
-    writes.push_back({Clean(in.Text()), Clean(in.Text()), Clean(in.Text())});
+  std::vector<TIniEntry> writes;
+  while (!in.Empty() && writes.size() < 16) writes.push_back(Clean(TakeEntry(in)));
   {
     TFastIniFile ini(FilePath());
-    ini.WriteString(kSentinelSection, "Fi\x7Frst", "1");
-    for (const TWrite& w : writes) ini.WriteString(w.section, w.ident, w.value);
-    ini.WriteString(kSentinelSection, "La\x7Fst", "2");
-    ini.WriteString("Af\x7Fter",
-                    "K\x7F"
-                    "ey",
-                    "3");
+    WriteEntry(ini, kFirstKey);
+    for (const TIniEntry& w : writes) WriteEntry(ini, w);
+    WriteEntry(ini, kLastKey);
+    WriteEntry(ini, kAfterKey);
     ini.UpdateFile();
   }
   TFastIniFile back(FilePath());
-  FUZZ_CHECK(back.ReadString(kSentinelSection, "Fi\x7Frst", "") == "1");
-  FUZZ_CHECK(back.ReadString(kSentinelSection, "La\x7Fst", "") == "2");
-  FUZZ_CHECK(back.ReadString("Af\x7Fter",
-                             "K\x7F"
-                             "ey",
-                             "") == "3");
+  FUZZ_CHECK(ReadsBack(back, kFirstKey));
+  FUZZ_CHECK(ReadsBack(back, kLastKey));
+  FUZZ_CHECK(ReadsBack(back, kAfterKey));
 }
 
 }  // namespace
